The autosave decides whether to write by watching `History::changes()`, yet no history test reads that count. If it stopped moving after an undo, or once the history is full, drawings would go unsaved with every test still passing. If it moved during a held press or for settings merely shown, the autosave would write for nothing.

Please have the history tests pin down when the count moves: for a kept step, an undo, a redo and a whole replacement. They should also show it resting when nothing is kept or nothing can be undone or redone.

`History::changes()` is documented as counting every change of the history: a step kept, an undo, a redo, a whole replacement. The same comment says that the autosave writes when the count moves. So the number has one consumer whose correctness depends entirely on it, and a wrong value would show up as a missing or needless save rather than as a wrong pixel on the screen.

The present tests look at `undo_depth()`, pixels and globals. The held press test, for example, expects a depth of 0 while the button is down and 1 after the release, and the whole replacement test expects a depth of 1 after the open. Both would still pass if `changes()` answered a constant 0, because neither asks for it. That is the gap, and it belongs to this suite because the rule for when a step is kept is already tested here.

It is tempting to treat the depth as good enough, but it can't stand in for the count. In the limits test, `deep` has a depth limit of 5 and receives 8 steps. After the fifth step the depth reads 5, and after the sixth, seventh and eighth it still reads 5, although the drawing is different each time. The loop currently checks the depth only after all 8 steps. If the count were tied to the size of the undo stack, it would stall from the sixth step on, and nothing here would fail. I compare the count before and after each of the 8 steps, so such a stall fails at `i` equal to 5, and the message names that step.

The second case where depth misleads is a step made after an undo. With one step at (150, 80), the depth is 1. Undoing it and painting (160, 90) instead gives a depth of 1 again, with another picture on the screen. The new test checks both facts together, that the depth is 1 as before and that the count has moved since the first step. This explains to a later reader why the count exists beside the depth.

I don't want to assert exact increments. The header says what is counted, and the autosave needs only to know that the number differs from the one it last saw. An undo that first ends a held step is the awkward case, since it both keeps a step and undoes it, so the count may well go up by two. Demanding a particular number there would fix a detail that no consumer needs. The checks therefore ask only whether the count has moved.

That question recurs, so the fixture gets a small helper, `moved()`, which compares the count with the one it saw last time and remembers the new one. It acts much as the autosave does, and it keeps each check to one line. `SetUp` records the count after the first `observe`, so the tests don't depend on whether starting the history counts as a change. The limits test is a plain `TEST` with its own `History` objects, so it compares `deep.changes()` directly instead of using the fixture.

The resting cases matter as much as the moving ones. On a fresh history both `undo` and `redo` answer false, and the count must stay put. After a step is kept, another `observe` and a `boundary` with nothing drawn must leave it alone, as must the `observe` that follows an undo or a redo, since what they put back on the screen is not a new change by the person drawing. Without that last check, a history that took its own undo for drawing could keep the autosave busy.

A held press needs its own expectation. Over the ten observed pixels from x = 110 to 119 the step is still growing, so `moved()` should answer false before the release and true after it. The undo of a held step is the counterpart: the count rests while the step is open, then moves when the undo ends the step and takes it back. Paint at (10, 10), outside the drawing area from (100, 40) to (200, 120), is only a setting shown when `observe` sees it, so it must not move the count either.

For the whole replacement, I check the count right after `replace_whole` and again after the following `observe`. The first must have moved and the second must not, which matches the existing remark that the open itself is one step and no more. Checking only once after both calls would hide a second change counted by the `observe`.

All of these expectations follow from the documented meaning of the count and from the step rules the suite already tests, so I expect them to hold with the library as it stands. The implementation of `History` still has to be checked on one point, that a refused undo or redo returns before counting; the header's wording makes that very probable. The existing checks keep their place, and the file's opening comment should mention the count among its subjects.

@@ -1,5 +1,5 @@
 // Undo and redo: steps found at safe points, held presses as one step, swaps both ways, limits,
-// paint outside the drawing area, boundaries.
+// paint outside the drawing area, boundaries, the count of changes that the autosave watches.
 #include "platform/session/history.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,17 @@
   void SetUp() override {
     install(*m);
     history.observe(*m);  // the first safe point: the start
+    counted = history.changes();
+  }
+  // Whether the count of changes has moved since this was last asked, as the autosave asks it.
+  bool moved() {
+    const uint64_t before = counted;
+    counted = history.changes();
+    return counted != before;
   }
   std::unique_ptr<Machine> m = std::make_unique<Machine>();
   History history;
+  uint64_t counted = 0;  // the count when moved() last looked
 };
 
 TEST_F(HistoryTest, a_change_in_the_drawing_area_is_one_step_that_undoes_and_redoes) {
@@ -64,9 +72,11 @@
     history.observe(*m);
   }
   EXPECT_EQ(history.undo_depth(), 0u);  // still growing
+  EXPECT_FALSE(moved());
   m->mouse.button_bits = 0;
   history.observe(*m);
   ASSERT_EQ(history.undo_depth(), 1u);
+  EXPECT_TRUE(moved());
   history.undo(*m);
   for (int x = 110; x < 120; ++x) EXPECT_EQ(pixel(*m, x, 50), 0);
 }
@@ -104,6 +114,50 @@
   history.observe(*m);
   EXPECT_EQ(history.redo_depth(), 0u);
   EXPECT_EQ(history.undo_depth(), 2u);
+}
+
+TEST_F(HistoryTest, the_count_of_changes_moves_with_a_step_an_undo_and_a_redo_and_rests_between) {
+  EXPECT_FALSE(history.undo(*m));
+  EXPECT_FALSE(history.redo(*m));
+  EXPECT_FALSE(moved()) << "nothing to undo or redo";
+  paint(*m, 150, 80, 4);
+  history.observe(*m);
+  EXPECT_TRUE(moved());
+  history.observe(*m);
+  history.boundary(*m);
+  EXPECT_FALSE(moved()) << "nothing drawn since the step";
+  ASSERT_TRUE(history.undo(*m));
+  EXPECT_TRUE(moved());
+  history.observe(*m);
+  EXPECT_FALSE(moved()) << "what an undo puts back is no new step";
+  ASSERT_TRUE(history.redo(*m));
+  EXPECT_TRUE(moved());
+  history.observe(*m);
+  EXPECT_FALSE(moved()) << "nor is what a redo puts back";
+}
+
+TEST_F(HistoryTest, a_step_in_place_of_an_undone_one_moves_the_count_though_the_depth_is_the_same) {
+  paint(*m, 150, 80, 4);
+  history.observe(*m);
+  ASSERT_EQ(history.undo_depth(), 1u);
+  EXPECT_TRUE(moved());
+  history.undo(*m);
+  paint(*m, 160, 90, 1);
+  history.observe(*m);
+  EXPECT_EQ(history.undo_depth(), 1u);
+  EXPECT_TRUE(moved());
+}
+
+TEST_F(HistoryTest, settings_shown_leave_the_count_and_the_undo_of_a_held_step_moves_it) {
+  paint(*m, 10, 10, 5);  // the tool column, say
+  history.observe(*m);
+  EXPECT_FALSE(moved());
+  m->mouse.button_bits = 1;
+  paint(*m, 150, 80, 4);
+  history.observe(*m);
+  EXPECT_FALSE(moved()) << "the step is still open";
+  ASSERT_TRUE(history.undo(*m));
+  EXPECT_TRUE(moved());
 }
 
 TEST_F(HistoryTest, undo_commits_a_step_still_held) {
@@ -165,8 +219,10 @@
   History deep(size_t{64} << 20, 5);
   deep.observe(*m);
   for (int i = 0; i < 8; ++i) {
+    const uint64_t before = deep.changes();
     paint(*m, 110 + i, 50, 3);
     deep.observe(*m);
+    EXPECT_NE(deep.changes(), before) << "step " << i;  // at the full depth too
   }
   EXPECT_EQ(deep.undo_depth(), 5u);
   while (deep.undo(*m)) {
@@ -193,8 +249,10 @@
   history.replace_whole(*m, next);
   EXPECT_EQ(pixel(*m, 10, 10), 7);
   EXPECT_EQ(program.setting, 99);
+  EXPECT_TRUE(moved());
   history.observe(*m);
   EXPECT_EQ(history.undo_depth(), 1u);  // the open itself, no more
+  EXPECT_FALSE(moved());
 
   ASSERT_TRUE(history.undo(*m));
   EXPECT_EQ(pixel(*m, 10, 10), 5);
